The rescan, preset step, save and library walk benchmarks report only the mean time of an iteration. Steps and saves run on the message thread, where a single slow one is a visible stall, and a mean over many iterations hides it. Each of these benchmarks should also report its longest iteration in milliseconds. What is timed and the reported mean should stay as they are.

`timeEach` measures each call of `function` with `Clock` and hands the seconds to `state.SetIterationTime`. The benchmark library adds these times up and prints their mean, so the single durations are lost when the loop moves on. For work on the message thread the mean is only half of the answer, because a user notices the one step that blocks the interface. Suppose a run has 20 iterations, of which nineteen take 2 ms and one takes 62 ms. The present lines report 5 ms, which looks harmless. With the new lines the mean is still 5 ms, and a `slowest_ms` counter beside it shows 62. If all 20 iterations take 5 ms, the mean is again 5 ms but `slowest_ms` is 5, so the two cases can be told apart.

The natural place for this is `timeEach`, since it already sees every duration. However, `rescanAfterARename` and `stepRightAfterACopy` do not use it. Each has its own copy of the timing loop, because each has work to do before the clock starts: one renames a file, the other sets the folder's modification time to now. If I changed only `timeEach`, these two would lack the figure, and `stepRightAfterACopy` is a message-thread step for which it matters. Tracking the maximum by hand in all three loops would triple the same code. I therefore give `timeEach` a form that takes a `prepare` callable, run in each iteration before `start` is taken, and move both loops onto it. The form with two arguments stays and passes an empty `prepare`, so its existing callers compile unchanged.

I also consider the library's own repetitions with their aggregates. Those summarise the means of whole repetitions, so a single slow iteration would still be averaged away within its repetition, and every repetition would build the large library again. A plain counter set once after the loop avoids both problems, and the library prints it as it is, without dividing it by the iterations.

The order inside the two converted loops has to survive. The rename and the flip of `renamed` must stay outside the timed part, and `setLastModificationTime` must still run before every step, so that each step comes as soon after the change as the first. The duration is read once into `taken`, and the same value goes to `SetIterationTime` and to the comparison, so the maximum can never be smaller than the mean. The first iteration counts too. It may be the slowest because caches are cold, and I keep it because a user meets that case as well.

This is a benchmark, so I add no test. A check by hand should confirm that `slowest_ms` appears for both converted benchmarks and for one that uses the two-argument form, and that it is at least the printed mean. `slowest` starts at 0.0, so any measured duration replaces it.

@@ -100,15 +100,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+/** Times the function alone in each iteration, after an untimed prepare(), and reports the
+    longest iteration (slowest_ms) beside the mean: one slow call on the message thread is a
+    stall that the mean hides. */
+template <typename Prepare, typename Function>
+void timeEach (benchmark::State& state, Prepare&& prepare, Function&& function)
+{
+    double slowest = 0.0;
+
+    for (auto _ : state)
+    {
+        prepare();
+
+        const auto start = Clock::now();
+        function();
+        const auto taken = std::chrono::duration<double> (Clock::now() - start).count();
+        state.SetIterationTime (taken);
+
+        if (taken > slowest)
+            slowest = taken;
+    }
+
+    state.counters["slowest_ms"] = slowest * 1000.0;
+}
+
+/** The same with nothing to prepare. */
 template <typename Function>
 void timeEach (benchmark::State& state, Function&& function)
 {
-    for (auto _ : state)
-    {
-        const auto start = Clock::now();
-        function();
-        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
-    }
+    timeEach (state, [] {}, function);
 }
 } // namespace
 
@@ -127,15 +147,13 @@
     const auto folder = PlatformPaths::getPresetFolder().getChildFile ("Category 07");
     bool renamed = false;
 
-    for (auto _ : state)
+    const auto rename = [&]
     {
         folder.getChildFile (renamed ? "Renamed.zubo" : "Preset 0123.zubo").moveFileTo (folder.getChildFile (renamed ? "Preset 0123.zubo" : "Renamed.zubo"));
         renamed = ! renamed;
-
-        const auto start = Clock::now();
-        library.manager().rescanAndUpdate();
-        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
-    }
+    };
+
+    timeEach (state, rename, [&] { library.manager().rescanAndUpdate(); });
 }
 
 // Next preset, on the message thread: a load, and the rescan that recording it brings.
@@ -193,15 +211,10 @@
     folder.getChildFile ("Preset 0123.zubo").copyFileTo (folder.getChildFile ("Copied.zubo"));
     library.manager().rescanAndUpdate();
 
-    for (auto _ : state)
-    {
-        // Each step as soon after the copy as the first.
-        folder.setLastModificationTime (juce::Time::getCurrentTime());
-
-        const auto start = Clock::now();
-        library.manager().incrementPreset (true);
-        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
-    }
+    // Each step as soon after the copy as the first.
+    const auto touchFolder = [&] { folder.setLastModificationTime (juce::Time::getCurrentTime()); };
+
+    timeEach (state, touchFolder, [&] { library.manager().incrementPreset (true); });
 }
 
 BENCHMARK (stepRightAfterACopy)->Iterations (20)->Unit (benchmark::kMillisecond)->UseManualTime();
